Scripts in the difftest folder can state which boxes an engine must show, but only the caption is checked. A box with the right caption and a wrong text passes, and an expectation that spells out the text in the "caption | text" form the engines report can never pass. Script authors should be able to give a box's text along with its caption, for either engine or both, and have the two compared exactly. A caption given alone must keep its present meaning, so existing scripts need no change. Cover how such expectations are parsed and compared with cases of their own.

An EngineOutcome holds every box as one string, "caption | text" in UTF-8. Captions takes up to five of these strings and cuts each one at the first " | ", and Check compares the result with expected.captions. The text is therefore thrown away before anything looks at it, for the interpreter and for the compiled program alike. Describe probably prints the whole box in the failure trace, but that only helps once some other check has already failed.

The gap matters most when several faults share a caption. Suppose an engine shows "Fault | line 3" and the script says box "Fault". Captions gives "Fault", the comparison holds, and it would hold just as well for "Fault | line 9". If the author writes box "Fault | line 3" to be more precise, the item regex stores that whole string, because it accepts any characters except a double quote. The comparison then sets "Fault" against "Fault | line 3" and fails, although the engine did exactly what the script says.

That second case shows which notation to use. A cut caption can never contain " | ", so under the present comparison an expectation containing " | " cannot match any box. No script that passes today can contain one, which means I can give the form a meaning without changing the result of a passing script. It is also the form the engines report, so an author can copy a box straight from a failure message. A separate keyword or a second quoted string would need a new item pattern, and I would have to check that it does not collide with lines already in use.

The comparison then depends on the expectation at the same position. Shown keeps the whole box when the expected string at that index contains " | ", and cuts it to the caption otherwise. With the engine box "Fault | line 3", the expectation "Fault" still sees "Fault" and passes, "Fault | line 3" sees the whole string and passes, and "Fault | line 9" sees "Fault | line 3" and fails with both texts in the message. Comparing whole boxes everywhere would be simpler, but it would break each script that names only a caption.

A box beyond the end of the expected list has no expectation to follow, so it is cut to its caption, as it is now. As long as fewer than five boxes are expected, the vectors differ in length in that case, and the check fails whatever the extra box contains. I keep the limit of five boxes and the reason for it, since a run that never ends may repeat one box without end. How many boxes are compared is a separate question from how much of each one is compared, and I do not want to mix the two.

Two details of the separator need care. An expectation ending in " | " states that the text is empty, and the engine's string for such a box ends the same way, so the whole comparison covers it without a special case. A text may also contain " | " itself. The whole comparison keeps it intact, while the caption-only path still cuts at the first separator, so "Fault | a | b" reduces to "Fault". A text with a double quote or a line break does not fit the quoted form on a single comment line, so such a box is still named by its caption.

Parsing needs no new pattern. One point is worth checking, though: a text may look like a variable assignment, as in box "Fault | a=7". The regex iterator takes the leftmost match, and at the start of the item the word alternative fails because "box" is followed by a space and not by an equals sign. The box alternative then consumes everything up to the closing quote, so a=7 never becomes a word. I want a case that pins this, because texts make such content much more likely than captions do.

To test the parsing without putting scripts on disk, I separate it from the file access. Parse takes the script text, and Read becomes a thin call that passes it the result of ReadWhole. The parameterised test can keep calling Read with a path. The field captions becomes boxes, since it may now hold more than captions, and the comment above Expectation describes both forms. In Check, the rule that a compile with a fault never ends depends only on whether the list is empty, so it carries over with the new name.

The cases should cover three things. The first is that a text reaches the right engines: a box under the common scope goes to both, one under the run or compile scope goes to that engine alone, and a=7 inside a text stays out of the words. The second is the comparison: mixed expectations are treated position by position, a wrong text leaves the actual text in the result, and an extra box keeps its caption. The third is the separator, with an empty text and with a text that contains " | ".

The last two cases build an EngineOutcome by hand and fill in only its boxes, and the first needs none, so all three need neither engine and follow entirely from Parse and Shown. I leave the shipped scripts as they are, because the exact texts the engines produce for them would still have to be checked before any script states them. Their captions are compared as before, and an author can give a text wherever the wording matters.

@@ -15,12 +15,13 @@
 namespace orvane::test {
 namespace {
 
-// What a script's "// expect" lines say one engine must give: the variables' words and the
-// captions of its boxes, in order. "// expect:" holds for both engines, "// expect run:" for the
-// interpreter, "// expect compile:" for the compiled program (a box there: nothing is written).
+// What a script's "// expect" lines say one engine must give: the variables' words and its boxes,
+// in order, each as `box "caption"` or, when its text counts too, as `box "caption | text"`.
+// "// expect:" holds for both engines, "// expect run:" for the interpreter, "// expect compile:"
+// for the compiled program (a box there: nothing is written).
 struct Expectation {
     std::map<std::string, std::string> words;
-    std::vector<std::string> captions;
+    std::vector<std::string> boxes;
 };
 
 struct ScriptFile {
@@ -28,8 +29,8 @@
     std::map<std::string, Expectation> engines;  // "run", "compile"
 };
 
-ScriptFile Read(const std::filesystem::path& path) {
-    ScriptFile file{ReadWhole(path.string()), {}};
+ScriptFile Parse(const std::string& text) {
+    ScriptFile file{text, {}};
     static const std::regex kLine(R"(// expect( run| compile)?:(.*))");
     static const std::regex kItem(R"re((\w+)=(\d+)|box "([^"]*)")re");
     std::istringstream lines(file.text);
@@ -44,25 +45,34 @@
         for (std::sregex_iterator it(items.begin(), items.end(), kItem), end; it != end; ++it)
             for (Expectation* e : into) {
                 if ((*it)[1].matched) e->words[(*it)[1].str()] = (*it)[2].str();
-                else e->captions.push_back((*it)[3].str());
+                else e->boxes.push_back((*it)[3].str());
             }
     }
     return file;
 }
 
-// The first few: a run that never ends may repeat one box without end.
-std::vector<std::string> Captions(const EngineOutcome& outcome) {
-    std::vector<std::string> captions;
-    for (std::size_t i = 0; i < outcome.boxes.size() && i < 5; ++i)
-        captions.push_back(outcome.boxes[i].substr(0, outcome.boxes[i].find(" | ")));
-    return captions;
+ScriptFile Read(const std::filesystem::path& path) {
+    return Parse(ReadWhole(path.string()));
+}
+
+// The first few boxes, each as far as the expectation in its place goes: whole when that gives a
+// text, the caption alone otherwise. A run that never ends may repeat one box without end.
+std::vector<std::string> Shown(const EngineOutcome& outcome, const std::vector<std::string>& expected) {
+    static const std::string kTextMark = " | ";
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < outcome.boxes.size() && i < 5; ++i) {
+        const std::string& box = outcome.boxes[i];
+        const bool whole = i < expected.size() && expected[i].find(kTextMark) != std::string::npos;
+        shown.push_back(whole ? box : box.substr(0, box.find(kTextMark)));
+    }
+    return shown;
 }
 
 void Check(const std::string& engine, const Expectation& expected, const EngineOutcome& got) {
     SCOPED_TRACE(Describe(engine, got));
-    EXPECT_EQ(Captions(got), expected.captions);
+    EXPECT_EQ(Shown(got, expected.boxes), expected.boxes);
     // A compile with a fault never reaches the controller.
-    EXPECT_EQ(got.ended, engine == "run" || expected.captions.empty());
+    EXPECT_EQ(got.ended, engine == "run" || expected.boxes.empty());
     if (!got.ended) return;
     for (const auto& [name, word] : expected.words) EXPECT_EQ(got.words.at(name), word) << name;
 }
@@ -73,6 +83,34 @@
         if (entry.path().extension() == ".orv") paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+using Boxes = std::vector<std::string>;
+using Words = std::map<std::string, std::string>;
+
+TEST(ScriptExpectations, KeepABoxTextForTheEnginesInScope) {
+    const ScriptFile file = Parse("// expect: b=1 box \"Both | text\"\n"
+                                  "// expect run: box \"Run\"\n"
+                                  "// expect compile: box \"Fault | a=7\" c=2\n");
+    EXPECT_EQ(file.engines.at("run").boxes, (Boxes{"Both | text", "Run"}));
+    EXPECT_EQ(file.engines.at("run").words, (Words{{"b", "1"}}));
+    EXPECT_EQ(file.engines.at("compile").boxes, (Boxes{"Both | text", "Fault | a=7"}));
+    EXPECT_EQ(file.engines.at("compile").words, (Words{{"b", "1"}, {"c", "2"}}));
+}
+
+TEST(ScriptExpectations, CompareEachBoxAsFarAsItIsGiven) {
+    EngineOutcome got;
+    got.boxes = {"Fault | line 3", "Fault | line 4", "More | text"};
+    EXPECT_EQ(Shown(got, {"Fault", "Fault | line 4"}), (Boxes{"Fault", "Fault | line 4", "More"}));
+    // A wrong text is not cut away.
+    EXPECT_EQ(Shown(got, {"Fault | line 9"}), (Boxes{"Fault | line 3", "Fault", "More"}));
+}
+
+TEST(ScriptExpectations, TakeAnEmptyTextAndOneWithTheSeparator) {
+    EngineOutcome got;
+    got.boxes = {"Fault | ", "Fault | a | b"};
+    EXPECT_EQ(Shown(got, {"Fault | ", "Fault | a | b"}), got.boxes);
+    EXPECT_EQ(Shown(got, {"Fault", "Fault"}), (Boxes{"Fault", "Fault"}));
 }
 
 class ScriptWithResults : public ::testing::TestWithParam<std::string> {};
